The tests for the text-image control hardly touch text of more than one line. Up and Down are only shown to do nothing, the drawn caret is only checked at height 0, and after a typed Return the checks stop at the resulting text. A control that ignored the vertical keys or mixed up its lines would still pass.

Please cover a two-line text: moving and selecting between lines by keys, joining and splitting lines by typing and deleting, clicking and dragging on both lines, and where the system caret stands. The control itself stays as it is.

The weakness is easiest to see where the key test sends VK_UP and VK_DOWN. The text there has one line, so the right outcome is that no SelChange arrives, and the check asks for exactly that. A control with no handling for these two keys gives the same empty list. The check is correct, but it says nothing about whether the keys work.

The caret check has the same limit. After two VK_RIGHT messages it expects x 24 and y 0, and on a single line y cannot sensibly be anything else. A control that always passed 0 as the vertical position would satisfy it. The typing test does reach a second line, because Return turns the text into "aX\rhij", but it ends with that comparison and never asks where the caret went or whether the lines can be joined again.

I therefore want one small two-line text that several tests share. I choose "abc", a paragraph mark and "defgh". The first line holds positions 0 to 2 with the mark at 3, the second holds 4 to 8, and the caret can go as far as 9, in front of the final mark that the element always keeps. The lines differ in length, so mixing up the two line ends gives a different number.

The host's fixed-pitch layout makes the geometry simple: characters are 12 pixels wide and lines 24 high. Two lines need 48 pixels, so I give these controls a height of 60 instead of the helper's default of 40. The text is laid out unwrapped, so the width of 200 has no influence on where lines break. A shared constant with its positions explained once is better than repeating the literal and its arithmetic in four tests.

For the keys I prefer a separate test to lengthening the existing one, whose text has a single line and whose numbers all rest on that. The comment beside its Up and Down messages should point to the new test, so that a reader does not take "do nothing" for the whole behaviour. In the new test End from position 1 must give 3 and Ctrl+End must give 9. Home from there must give 4, and Ctrl+Home must give 0. On one line each pair coincides, so only a second line can tell the forms apart.

Up and Down get a concrete example. With the caret at 6, before "f", Up must give 2, before "c", because both characters begin 24 pixels from the left. Down must then return to 6. Under the present checks a control that ignores both keys passes; under the new ones its caret stays at 6 where 2 is expected, and the test fails. I also keep the idea of the existing check at the outer edges: Up from the first line and Down from the last must fire no SelChange.

Extending the selection across the line end deserves its own check, since it combines vertical movement with the fixed end. From an empty selection at 2, Shift+Down must report caret 6 and selection 2 to 6 in one event. Shift+End then carries on to 9 with the start still at 2. I leave out upward extension that crosses the fixed end, because the order in which the control then reports the two ends would be an assumption on my part.

In the typing test the paragraph mark should behave like any other character in front of or behind the caret. After Return the caret belongs at 3, the start of the new line, and Backspace there must give "aXhij" again. On the two-line text, Delete at 3 must give "abcdefgh", and typing Return must restore both lines. This covers joining from either side as well as splitting.

A selection over the line end is the remaining typing case. Selecting 1 to 6 and typing X must leave "aXfgh" with the caret and the empty selection at 2. It matters because the replaced range contains the mark itself, so a control that treated each line separately would go wrong here. I check the SelChange event as well as the text, since a host relies on that event to follow the caret.

For the mouse, the same horizontal position on both lines isolates the vertical part. The point at x 26 lies in the left half of the third character, which spans 24 to 36. At y 10 it must give position 2 and at y 34 it must give position 6. A drag from (13, 10) to (26, 34) must then select 1 to 6. I avoid clicking in the empty space right of "abc", because the result depends on how the control treats the rectangle of a paragraph mark, and that would still have to be checked.

The system caret gets the matching check. End on the first line puts it at x 36 and y 0, and one step right puts it at x 0 and y 24. Both coordinates change in that single step, so a stale x or a constant y shows at once. I place this right after the existing caret position checks and give the second host its own scope, so that the focus checks after it still concern the first control alone.

I considered painting the two-line text too, but that needs the Qt layout, whose font metrics are not the fixed 12 by 24, and it would test drawing instead of movement. All new expectations rest on the fixed-pitch layout, which the tests that install the Qt layout have to give up again when they finish. Existing checks stay untouched, and nothing outside the tests has to change. The expectation I am least able to derive from documented behaviour is that Up and Down keep the column, but for two lines with identical character widths any sensible implementation probably lands on the same positions.

@@ -53,6 +53,11 @@
     SetSize(element.Get(), jvxImage::TextSizeAbsolute, 20);
     return element;
 }
+
+// Two lines, for a control 60 pixels high: "abc" at 0 to 2 with its paragraph mark at 3, and
+// "defgh" at 4 to 8, so the caret runs from 0 to 9. "c" and "f" stand one above the other, both
+// from 24 to 36 pixels across.
+constexpr char16_t TwoLines[] = u"abc\rdefgh";
 
 // A hosted control that already shows a text and has the focus. The events caused by this
 // preparation are cleared, so a test sees only those of its own steps.
@@ -290,7 +295,7 @@
     t.Key(VK_HOME);
     EXPECT_EQ(0, t.Long(text::Caret));
 
-    // One line: Up and Down do nothing.
+    // One line: Up and Down do nothing. The next test has a second line for them to go to.
     t.host.sink.Clear();
     t.Key(VK_UP);
     t.Key(VK_DOWN);
@@ -301,6 +306,47 @@
     t.Put(text::Caret, Variant(LONG(6)));
     EXPECT_EQ(2, t.Long(text::SelStart));
     EXPECT_TRUE(t.host.sink.events.empty());
+}
+
+TEST(PixomerTextImage, KeysMoveTheCaretBetweenTwoLines)
+{
+    using Changes = std::vector<std::array<LONG, 3>>;
+    TextHost t(TwoLines, 200, 60);
+
+    // End stops before the paragraph mark of the caret's line and Home at the start of that line;
+    // with Ctrl they go to the ends of the whole text.
+    t.Select(1, 1, 1);
+    t.Key(VK_END);
+    EXPECT_EQ(3, t.Long(text::Caret));
+    t.Key(VK_END, {VK_CONTROL});
+    EXPECT_EQ(9, t.Long(text::Caret));
+    t.Key(VK_HOME);
+    EXPECT_EQ(4, t.Long(text::Caret));
+    t.Key(VK_HOME, {VK_CONTROL});
+    EXPECT_EQ(0, t.Long(text::Caret));
+
+    // Up and Down keep the place across: from before "f" to before "c" and back.
+    t.Select(6, 6, 6);
+    t.Key(VK_UP);
+    EXPECT_EQ(2, t.Long(text::Caret));
+    t.Key(VK_DOWN);
+    EXPECT_EQ(6, t.Long(text::Caret));
+
+    // There is no line above the first and none below the last.
+    t.Select(2, 2, 2);
+    t.Key(VK_UP);
+    EXPECT_TRUE(t.SelChanges().empty());
+    t.Select(6, 6, 6);
+    t.Key(VK_DOWN);
+    EXPECT_TRUE(t.SelChanges().empty());
+
+    // With Shift the selection grows over the line end, and 2 stays its fixed end.
+    t.Select(2, 2, 2);
+    t.Key(VK_DOWN, {VK_SHIFT});
+    EXPECT_EQ((Changes{{6, 2, 6}}), t.SelChanges());
+    t.Key(VK_END, {VK_SHIFT});
+    EXPECT_EQ(2, t.Long(text::SelStart));
+    EXPECT_EQ(9, t.Long(text::SelEnd));
 }
 
 TEST(PixomerTextImage, TypingAndDeletingReplaceTheSelection)
@@ -333,6 +379,23 @@
     // Return is typed like any character.
     t.host.Message(WM_CHAR, WPARAM(13), 1);
     EXPECT_EQ(u"aX\rhij", t.Text());
+    // The caret is now at the start of the new line, where Backspace joins the two lines again.
+    EXPECT_EQ(3, t.Long(text::Caret));
+    t.Key(VK_BACK);
+    EXPECT_EQ(u"aXhij", t.Text());
+
+    // Delete at the end of a line joins the next line to it, and Return splits them again.
+    TextHost lines(TwoLines, 200, 60);
+    lines.Select(3, 3, 3);
+    lines.Key(VK_DELETE);
+    EXPECT_EQ(u"abcdefgh", lines.Text());
+    lines.host.Message(WM_CHAR, WPARAM(13), 1);
+    EXPECT_EQ(TwoLines, lines.Text());
+    // A selection over the line end is replaced together with the paragraph mark in it.
+    lines.Select(1, 6, 6);
+    lines.host.Message(WM_CHAR, WPARAM(u'X'), 1);
+    EXPECT_EQ(u"aXfgh", lines.Text());
+    EXPECT_EQ((Changes{{2, 2, 2}}), lines.SelChanges());
 }
 
 TEST(PixomerTextImage, TheHostsKeyHandlersCanSuppressOrChangeKeys)
@@ -385,6 +448,20 @@
     // other end moves from 5 to 8.
     EXPECT_EQ(1, t.Long(text::SelStart));
     EXPECT_EQ(8, t.Long(text::SelEnd));
+
+    // With two lines the height of the point chooses the line: 26 is in the left half of "c" on
+    // the first and of "f" on the second.
+    TextHost lines(TwoLines, 200, 60);
+    lines.host.Click(26, 10);
+    EXPECT_EQ(2, lines.Long(text::Caret));
+    lines.host.Click(26, 34);
+    EXPECT_EQ(6, lines.Long(text::Caret));
+    // Dragging from "b" down to "f" selects over the line end.
+    lines.host.Down(13, 10);
+    lines.host.Move(26, 34);
+    lines.host.Up(26, 34);
+    EXPECT_EQ(1, lines.Long(text::SelStart));
+    EXPECT_EQ(6, lines.Long(text::SelEnd));
 }
 
 TEST(PixomerTextImage, TheSystemCaretFollowsTheCaretWhileTheControlHasFocus)
@@ -399,6 +476,17 @@
     // Two characters of 12 pixels each put the caret at 24.
     EXPECT_EQ(24, t.host.site.caret.x);
     EXPECT_EQ(0, t.host.site.caret.y);
+    {
+        // From the end of the first line, one step right leads to the start of the second, which
+        // is a line height lower.
+        TextHost lines(TwoLines, 200, 60);
+        lines.Key(VK_END);
+        EXPECT_EQ(36, lines.host.site.caret.x);
+        EXPECT_EQ(0, lines.host.site.caret.y);
+        lines.Key(VK_RIGHT);
+        EXPECT_EQ(0, lines.host.site.caret.x);
+        EXPECT_EQ(24, lines.host.site.caret.y);
+    }
     t.host.Message(WM_KILLFOCUS, 0, 0);
     EXPECT_FALSE(t.host.site.caretShown);
     t.host.site.mouse = POINT{5, 5};
